The fuzz allocator's pool fits itself to the first large block sizes a run returns. Sixteen sizes claim all its classes for the life of the process, and every later size goes straight back to the system, which is the slow path the pool exists to avoid. It also keeps up to 32 returned blocks per size however big they are, so a few sizes of several megabytes can hold gigabytes. The pool should follow the sizes in use: give the place of a long-idle size to a new one, and cap the total bytes waiting. Blocks too big to be reused within that cap should be freed at once.

The pool sorts returned blocks into 16 size classes, each keyed by size and alignment. findClass looks for a matching class and, with claim set, takes one whose size is still 0. Nothing in findClass, takeFromPool or returnToPool ever sets size back to 0, so a class stays bound to its first size until the process ends.

For a long fuzzing run that is the wrong lifetime. A DSP instance has a fixed size, but a large buffer whose length depends on the input probably does not, and a handful of inputs can use up the 16 classes with sizes that never come back. From then on returnToPool gets nullptr from findClass for any other size and frees the block immediately. The file's opening comment explains why that matters: the sanitizer maps each large block afresh, and the page faults dominate the time spent on an input.

The second weakness is memory. The only limit on waiting blocks is kMaxWaiting, which counts 32 blocks per size and ignores how large they are. For blocks of a third of a megabyte that is about 11 MB per size, which is harmless. For blocks of 4 MiB it is 128 MiB per size, and 16 such sizes add up to 2 GiB. A fuzzer normally runs under a memory limit, so the pool itself could bring a run near that limit although the code under test has done nothing wrong.

Both problems come from the same gap: the pool cannot give anything up except the oldest block of the size being returned. I want one mechanism that picks a block to let go, from whichever class should lose it, and I want to use it both for the byte cap and for retiring a size.

To choose the class I need a notion of recent use. Wall-clock time would make the pool's behaviour differ between two runs of the same inputs, so I count calls of findClass instead. Each call advances gPool.lookups, and a match or a claim stores that value in lastLookup. Requests and returns both go through findClass, so a size that is only being requested also counts as being in use.

Simply handing the least recently used class to any newcomer would be a bad trade. A burst of 16 one-off sizes would then push out the DSP sizes that benefit most. So when blocks wait in every class, one can lose its place to a new size only after more than 4096 lookups without one for its own size. If no class has been idle that long, the returned block goes to the system, exactly as it does today when there is no room for another class. Sizes used by nearly every input stay well inside that window.

Retiring a class means emptying it first, because its blocks have a different size. Once its count reaches 0 it holds nothing worth protecting, so findClass can treat any class with no waiting blocks as free to claim. That covers the untouched classes as well, whose count is also 0, and it removes the need for a separate reset of size. The loop still looks at all the classes for an exact match before it claims one, so two classes can never end up with the same size and alignment.

For the cap I take kMaxWaitingBytes as 512 MiB over all classes. When a returned block would go past it, the class looked up longest ago gives up its oldest block, and this repeats until the new block fits. The class of the returned block has just been looked up, so it is the last one to be drained. The existing limit of 32 blocks per size remains, and at that limit the same class still loses its oldest block.

The reuse rule sets an upper bound on useful sizes. takeFromPool hands out a block only when count is greater than kReuseDistance, so at least nine blocks of a size must be waiting. If nine of them cannot fit under the cap, keeping even one is pointless, and it would evict blocks that could be reused. kPoolMaximum is therefore the cap divided by nine, which is 59652323 bytes, and anything larger is freed as soon as it is returned.

Take a 64 MiB block, which is 67108864 bytes. Under the present lines its class keeps up to 32 of them, or 2 GiB. Under the new lines the block is above kPoolMaximum and returnToPool passes it to the system on the first lap. With 4 MiB blocks in several sizes, 128 of them fill the cap exactly, and the next return makes the longest idle class give up one block before it is kept.

Now take a full set of 16 classes and a new size of 400000 bytes. Today every returned block of that size is freed, however long the run lasts. With the change, suppose the longest idle class has three blocks and was last looked up more than 4096 lookups ago. The first three laps free those three blocks, and the fourth lap claims the empty class and keeps the new block. After nine returns of that size, the next request for it is served from the pool.

The freeing has to stay outside the spin lock, as it is now, because the system call behind it can be slow. One return may now have to free many blocks, so I let keepOrMakeRoom hand back one Surplus at a time and let returnToPool loop over it. The lock is released between laps, and each lap looks everything up again, so another thread changing the pool in between does no harm. The block being returned is not reachable through the pool until it is placed.

A Surplus has to carry its own size and alignment. The present code can use the arguments of returnToPool for both, because the block it frees always belongs to the same class. Once blocks of another class can leave, those arguments would unpoison the wrong length and compute the wrong header. Protection does not lapse when a block leaves: it goes through the same free as blocks pushed out today, and from there the sanitizer's own quarantine watches it.

A test should pin down three things. A seventeenth size should start being reused once an older size has been idle for more than 4096 lookups, and should not displace sizes that are still in use. The waiting bytes should never pass the cap when large blocks of several sizes are returned. The count from outstandingPoolBlocks should be unaffected by evictions: the harness reads it before an input, AllocatorCheck.cpp compares it, and I leave the outstanding counter alone because evicted blocks have already been returned.

@@ -10,6 +10,9 @@
 //   - a block released twice, or by the wrong form of delete, aborts;
 //   - the harness checks after each input that no block it took is still out
 //     (see outstandingPoolBlocks).
+// The pool follows the sizes in use: what waits in it is limited in bytes as
+// well as in blocks, and a size long unused gives its place to a new one. A
+// block that leaves the pool is freed, and the sanitizer watches it from there.
 // Smaller blocks go to malloc, which the sanitizer watches as before; a tag
 // in front of every block keeps the new/delete pairing checked for them too.
 
@@ -49,7 +52,17 @@
 constexpr int kReuseDistance = 8;
 // Returned blocks kept per size at most; older ones go back to the system.
 constexpr int kMaxWaiting = 32;
+// Bytes of returned blocks kept over all sizes at most; the size unused for
+// longest gives up its blocks first.
+constexpr std::size_t kMaxWaitingBytes = std::size_t{1} << 29;
+// Of larger blocks too few fit under that limit for one ever to be handed out
+// again, so they go back to the system at once.
+constexpr std::size_t kPoolMaximum = kMaxWaitingBytes / (kReuseDistance + 1);
+// Sizes kept at a time.
 constexpr int kSizeClasses = 16;
+// A size not looked up for more than this many lookups may lose its class to
+// another size.
+constexpr std::uint64_t kIdleLookups = 4096;
 constexpr std::size_t kTagSize = 16;
 constexpr std::uint32_t kTagMagic = 0x6d6f7373u;
 
@@ -86,6 +99,15 @@
     // Returned blocks, oldest first.
     void* waiting[kMaxWaiting] = {};
     int count = 0;
+    // The value of Pool::lookups when this class was last looked up.
+    std::uint64_t lastLookup = 0;
+};
+
+// A block that has to go back to the system, with what its release needs.
+struct Surplus {
+    void* block = nullptr;
+    std::size_t size = 0;
+    std::size_t alignment = 0;
 };
 
 // The pool's state; a spin lock keeps it whole should a thread of the
@@ -93,6 +115,10 @@
 struct Pool {
     std::atomic_flag lock = ATOMIC_FLAG_INIT;
     SizeClass classes[kSizeClasses];
+    // Bytes of the blocks waiting in all classes together.
+    std::size_t waitingBytes = 0;
+    // Calls of findClass so far; the clock by which a class is idle.
+    std::uint64_t lookups = 0;
     std::atomic<long> outstanding{0};
 };
 
@@ -124,19 +150,46 @@
     std::free(static_cast<unsigned char*>(block) - headerSize(alignment));
 }
 
-// The class of blocks of this size and alignment; with claim, an unused
-// class becomes it when there is none yet. Called under the lock.
+// The class of blocks of this size and alignment; with claim, a class where
+// no block waits becomes it when there is none yet. Called under the lock.
 SizeClass* findClass(std::size_t size, std::size_t alignment, bool claim)
 {
-    SizeClass* unused = nullptr;
+    ++gPool.lookups;
+    SizeClass* empty = nullptr;
     for (SizeClass& sizeClass : gPool.classes) {
-        if (sizeClass.size == size && sizeClass.alignment == alignment) return &sizeClass;
-        if (unused == nullptr && sizeClass.size == 0) unused = &sizeClass;
-    }
-    if (!claim || unused == nullptr) return nullptr;
-    unused->size = size;
-    unused->alignment = alignment;
-    return unused;
+        if (sizeClass.size == size && sizeClass.alignment == alignment) {
+            sizeClass.lastLookup = gPool.lookups;
+            return &sizeClass;
+        }
+        if (empty == nullptr && sizeClass.count == 0) empty = &sizeClass;
+    }
+    if (!claim || empty == nullptr) return nullptr;
+    empty->size = size;
+    empty->alignment = alignment;
+    empty->lastLookup = gPool.lookups;
+    return empty;
+}
+
+// Of the classes where blocks wait, the one looked up longest ago; null when
+// no block waits at all. Called under the lock.
+SizeClass* longestIdleClass()
+{
+    SizeClass* longest = nullptr;
+    for (SizeClass& sizeClass : gPool.classes) {
+        if (sizeClass.count == 0) continue;
+        if (longest == nullptr || sizeClass.lastLookup < longest->lastLookup) longest = &sizeClass;
+    }
+    return longest;
+}
+
+// Takes the oldest block out of a class where one waits. Called under the lock.
+void* takeOldest(SizeClass& sizeClass)
+{
+    void* block = sizeClass.waiting[0];
+    --sizeClass.count;
+    std::memmove(sizeClass.waiting, sizeClass.waiting + 1, sizeof(void*) * static_cast<std::size_t>(sizeClass.count));
+    gPool.waitingBytes -= sizeClass.size;
+    return block;
 }
 
 void* takeFromPool(std::size_t size, std::size_t alignment)
@@ -144,34 +197,44 @@
     PoolLock lock;
     SizeClass* match = findClass(size, alignment, false);
     if (match == nullptr || match->count <= kReuseDistance) return nullptr;
-    void* block = match->waiting[0];
-    std::memmove(match->waiting, match->waiting + 1, sizeof(void*) * static_cast<std::size_t>(match->count - 1));
-    --match->count;
-    return block;
-}
-
-// Returns the block to the pool, or when its size class is full or there is
-// no room for another class, hands back the oldest block to the system.
+    return takeOldest(*match);
+}
+
+// Keeps the block when there is room and returns an empty surplus. Otherwise
+// returns one block for the system: a waiting one that makes room, after which
+// the caller tries again, or the block itself when the pool will not keep it.
+Surplus keepOrMakeRoom(void* block, std::size_t size, std::size_t alignment)
+{
+    if (size > kPoolMaximum) return Surplus{block, size, alignment};
+    PoolLock lock;
+    SizeClass* from = findClass(size, alignment, true);
+    if (from == nullptr) {
+        // Blocks of other sizes wait in every class; only an idle one yields.
+        from = longestIdleClass();
+        if (gPool.lookups - from->lastLookup <= kIdleLookups) return Surplus{block, size, alignment};
+    } else if (from->count < kMaxWaiting) {
+        if (gPool.waitingBytes + size <= kMaxWaitingBytes) {
+            from->waiting[from->count++] = block;
+            gPool.waitingBytes += size;
+            return Surplus{};
+        }
+        from = longestIdleClass();
+    }
+    return Surplus{takeOldest(*from), from->size, from->alignment};
+}
+
+// Returns the block to the pool, handing back to the system what has to leave
+// for it, or the block itself when the pool will not keep it. The system's
+// part is done outside the lock.
 void returnToPool(void* block, std::size_t size, std::size_t alignment)
 {
-    void* toSystem = nullptr;
-    {
-        PoolLock lock;
-        SizeClass* match = findClass(size, alignment, true);
-        if (match == nullptr) {
-            toSystem = block;
-        } else {
-            if (match->count == kMaxWaiting) {
-                toSystem = match->waiting[0];
-                std::memmove(match->waiting, match->waiting + 1, sizeof(void*) * (kMaxWaiting - 1));
-                --match->count;
-            }
-            match->waiting[match->count++] = block;
-        }
-    }
-    if (toSystem != nullptr) {
-        UNPOISON(tagOf(toSystem), kTagSize + size);
-        releaseSystemBlock(toSystem, alignment);
+    for (;;) {
+        const Surplus surplus = keepOrMakeRoom(block, size, alignment);
+        if (surplus.block == nullptr) return;
+        const bool notKept = surplus.block == block;
+        UNPOISON(tagOf(surplus.block), kTagSize + surplus.size);
+        releaseSystemBlock(surplus.block, surplus.alignment);
+        if (notKept) return;
     }
 }
 
